The sort tests check the texts a list shows after a sort, but they ignore the order that SortServerColumn returns. A view relies on that order to carry its selection along, so a wrong mapping would highlight the wrong servers while these tests still pass. Please have the sort tests check the returned order on first and repeated clicks, for numeric and text columns, and in a second list that shares the sort state. Rows with equal delays and an empty list should be covered too, without fixing how equal delays are arranged among themselves.

The SortTest tests call SortServerColumn as a plain statement and then read the cells back through Column, or look at the first address of NewSlot. That proves the list ends up in the right sequence, but the function also returns a std::vector<int> with, for each new row, the row it came from, and these calls drop it. A view needs that vector to move its selection with the rows, because row numbers are all it has to go by.

The gap matters because the two results can disagree. Suppose the rows are sorted correctly but the vector holds the inverse mapping, that is, for each old row the place it went to. In the delay test the rows start as 120, 95, empty, 1000 and 0100. The first click gives empty, 95, 0100, 120, 1000, so the correct order is {2, 1, 4, 0, 3}. The inverse is {3, 1, 0, 4, 2}. Under the present checks both pass, since only the texts are compared. With the order compared as well, the inverse fails at its first element.

The later clicks in that test are weaker evidence on their own. The second click reverses five rows with distinct values, so its order is {4, 3, 2, 1, 0}, and the third gives the same vector again. A full reversal is its own inverse, so it cannot tell the two directions of the mapping apart. It does show that the order is relative to the list as it stood just before that click, and not to the sequence in which the rows were first added. I therefore want the exact vector on all three clicks.

The text test gives two more useful cases. Its rows are beta:1, Alpha:1 and alpha:2, and the address sort gives {1, 2, 0}, which is also different from its inverse {2, 0, 1}. The last-check sort then starts from Alpha:1, alpha:2, beta:1, whose texts are 2026.10.1, 2026.9.4 and 2026.9.30 with the same time. As text the result is 10.1, 9.30, 9.4, so the order is {0, 2, 1}. The first row stays where it is here, so the case also covers a row that maps to itself.

Writing literal vectors is clear for small lists, but it doesn't tie the numbers to the rows they describe. I prefer a fixture helper, Click, that takes the addresses before the sort, sorts, looks up each reported source row in the earlier addresses, and compares the result with the addresses after the sort. It then returns the order so that a test can still state the exact numbers. A missing entry shows up as a shorter vector in that comparison. An index outside the list makes at() throw, which the test framework reports as a failure, whereas operator[] would read out of bounds.

Click has to work on any slot, because the shared-state test sorts NewSlot as well. Column reads only MyProxyServersSlot today, so I give it a second parameter with that slot as its default. The calls that pass only a column keep their meaning. Reading addresses through Column with AddressColumn also means the trace uses the shown text, which fits the way the fixture already judges sorting.

In the shared-state test both sorts swap two rows, so both orders are {1, 0}. In MyProxyServersSlot, b:1 and a:1 swap because the sort is ascending. In NewSlot, y:1 and z:1 swap because the same column's next click is descending. The existing checks on z:1 and on the two keys stay as they are.

Equal values need care. The description of the sort says nothing about how ties are arranged, so a test that named a sequence for two rows with delay 95 would probably fix an implementation detail. With delays 120, 95, 95 and empty, the ends are still determined: after the first click the new first row came from row 3 and the new last row from row 0. The second click reverses the distinct delays, so the ends again come from rows 3 and 0. Whichever way the two middle rows fall, Click still checks that each is traced to its own address, because the addresses are all different.

An empty list is the other boundary. There is no row to report, so the order has to be empty, and a sort of DeadSlot should leave the rows of MyProxyServersSlot as b:1, a:1. I leave out a list that is already in order. The order is described as empty when nothing was sorted, and I would have to check whether that includes a sort that moves no row. In the cases with rows, every click really moves something, so they don't depend on that reading.

The opening comment says that sorting is judged by what a list would display. That is no longer the whole story once the returned order is traced too, so the comment has to say so. The work stays within the tests, and no expectation that is there now is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the window code's pure logic with no windows made: column sorting of catalogue lists,
  * server counts and status-bar texts, layout arithmetic, and save-failure messages. SortTest
  * builds rows through the same field readers the catalogue file uses and reads back each cell's
- * shown text, so sorting is judged by what a list would display. One SortState serves every list,
+ * shown text, so sorting is judged by what a list would display; the order each sort returns is
+ * traced back to the rows it names. One SortState serves every list,
  * so a click on a column in one list counts toward the next click on it in another. The layout
  * tests feed boxes and work areas as plain numbers and trace each result to exact edges.
  */
@@ -31,12 +32,23 @@
         ReadDelayField(delay, &catalogue.lists[MyProxyServersSlot].Edit(row));
         ReadLastCheckField(lastCheck, &catalogue.lists[MyProxyServersSlot].Edit(row));
     }
-    // The shown text of one column for every row, in the list's current order.
-    std::vector<std::string> Column(int column) const {
+    // The shown text of one column for every row of the slot's list, in its current order.
+    std::vector<std::string> Column(int column, int slot = MyProxyServersSlot) const {
         std::vector<std::string> texts;
-        const ServerList& list = catalogue.lists[MyProxyServersSlot];
+        const ServerList& list = catalogue.lists[slot];
         for (int row = 0; row < list.Count(); ++row) texts.push_back(ServerCellText(list.Row(row), column));
         return texts;
+    }
+    // Sorts the slot's list as a click on the column does and returns the reported order, having
+    // checked that each new row holds the address of the row it is said to come from. The
+    // addresses within a list must differ.
+    std::vector<int> Click(int slot, int column) {
+        const std::vector<std::string> before = Column(AddressColumn, slot);
+        const std::vector<int> order = SortServerColumn(&catalogue, slot, &state, column);
+        std::vector<std::string> traced;
+        for (int from : order) traced.push_back(before.at(from));
+        EXPECT_EQ(Column(AddressColumn, slot), traced);
+        return order;
     }
     ProxyCatalogue catalogue;
     SortState state;
@@ -50,11 +62,12 @@
     Row("c:1", "", "");
     Row("d:1", "1000", "");
     Row("e:1", "0100", "");  // a file's text as written: its value counts
-    SortServerColumn(&catalogue, MyProxyServersSlot, &state, DelayColumn);
+    // The order is relative to the list just before the click, so each reversal reads 4 to 0.
+    EXPECT_EQ(Click(MyProxyServersSlot, DelayColumn), (std::vector<int>{2, 1, 4, 0, 3}));
     EXPECT_EQ(Column(DelayColumn), (std::vector<std::string>{"", "95", "0100", "120", "1000"}));
-    SortServerColumn(&catalogue, MyProxyServersSlot, &state, DelayColumn);
+    EXPECT_EQ(Click(MyProxyServersSlot, DelayColumn), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Column(DelayColumn), (std::vector<std::string>{"1000", "120", "0100", "95", ""}));
-    SortServerColumn(&catalogue, MyProxyServersSlot, &state, DelayColumn);
+    EXPECT_EQ(Click(MyProxyServersSlot, DelayColumn), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Column(DelayColumn), (std::vector<std::string>{"", "95", "0100", "120", "1000"}));
 }
 
@@ -63,9 +76,9 @@
     Row("Alpha:1", "", "2026.10.1 10:0");
     Row("alpha:2", "", "2026.9.4 10:0");
     // Case is ignored, so "Alpha:1" and "alpha:2" are ordered by the digit after the colon.
-    SortServerColumn(&catalogue, MyProxyServersSlot, &state, AddressColumn);
+    EXPECT_EQ(Click(MyProxyServersSlot, AddressColumn), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Column(AddressColumn), (std::vector<std::string>{"Alpha:1", "alpha:2", "beta:1"}));
-    SortServerColumn(&catalogue, MyProxyServersSlot, &state, LastCheckColumn);
+    EXPECT_EQ(Click(MyProxyServersSlot, LastCheckColumn), (std::vector<int>{0, 2, 1}));
     // As text, the first of October comes before the thirtieth of September.
     EXPECT_EQ(Column(LastCheckColumn), (std::vector<std::string>{"2026.10.1 10:0", "2026.9.30 10:0", "2026.9.4 10:0"}));
 }
@@ -77,11 +90,37 @@
     Row("a:1", "", "");
     AddServerRow(&catalogue, NewSlot, "y:1", Http, StatusUntested);
     AddServerRow(&catalogue, NewSlot, "z:1", Http, StatusUntested);
-    SortServerColumn(&catalogue, MyProxyServersSlot, &state, AddressColumn);  // ascending
-    SortServerColumn(&catalogue, NewSlot, &state, AddressColumn);             // the next click: descending
+    EXPECT_EQ(Click(MyProxyServersSlot, AddressColumn), (std::vector<int>{1, 0}));  // ascending
+    EXPECT_EQ(Click(NewSlot, AddressColumn), (std::vector<int>{1, 0}));  // the next click: descending
     EXPECT_EQ(catalogue.lists[NewSlot].Row(0).address, "z:1");
     EXPECT_EQ(state.key[AddressColumn], 0);
     EXPECT_EQ(state.key[DelayColumn], 6);
+}
+
+// Rows with equal delays may stand either way round, so only the two ends are given as numbers;
+// Click traces the rows between them by address.
+TEST_F(SortTest, OrderTracesRowsWithEqualDelays) {
+    Row("a:1", "120", "");
+    Row("b:1", "95", "");
+    Row("c:1", "95", "");
+    Row("d:1", "", "");
+    std::vector<int> order = Click(MyProxyServersSlot, DelayColumn);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], 3);  // d:1, without a delay
+    EXPECT_EQ(order[3], 0);  // a:1
+    order = Click(MyProxyServersSlot, DelayColumn);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], 3);  // a:1 again, last before this click
+    EXPECT_EQ(order[3], 0);
+    EXPECT_EQ(Column(DelayColumn), (std::vector<std::string>{"120", "95", "95", ""}));
+}
+
+// An empty list has no rows to report, and its sort leaves another list as it stands.
+TEST_F(SortTest, EmptyListGivesAnEmptyOrder) {
+    Row("b:1", "", "");
+    Row("a:1", "", "");
+    EXPECT_TRUE(Click(DeadSlot, AddressColumn).empty());
+    EXPECT_EQ(Column(AddressColumn), (std::vector<std::string>{"b:1", "a:1"}));
 }
 
 TEST(ServerCounts, CountsTheTypes) {
